The test run fuzzer counts how often a result is recorded but ignores the answers that go with it. A run could list its questions in the wrong order, repeat or lose one, or credit a variant the learner never confirmed, and the fuzzer would stay silent. Hold the run's answers against what the script was shown and confirmed, for tests that Test check passes. For any file, answers must stay within the test's limits and not change once recorded. A fixture without a script should also exercise a run cut short by the time-out.

The recorder given to the run ignores its two arguments and does nothing but `++records`. That tells me that a result was handed over, and together with the reset before each `Open` it tells me how many times, but it says nothing about what the run believes the learner did. `TTestRun::answers()` holds exactly that, and its header makes a precise promise: the questions in the order shown, then, once the run has finished, those never shown, unanswered and in file order, complete when the recorder is called. That promise is what I want the fuzzer to hold the run to.

The program cannot be its own witness here, so the target needs an independent account. It already sees everything required. After each event, `view().state` says whether a question is on screen and `currentQuestion()` says which one. Just before OK, `view().selected` says which variant is about to be confirmed. I keep those observations in a small `WitnessedRun`, next to the record count and a copy of the answers taken when the result is recorded. All three belong to one run, so they are reset together whenever the run is opened again.

The alternative would be to compute the expected answers from the test file, by reading its keys and repeating the draw. That would duplicate the reader and the draw inside the fuzzer, and a mistake shared by both would go unnoticed. Watching the public view is smaller and closer to what a learner actually experiences. It also needs nothing from the run beyond its existing accessors.

The full comparison belongs in the recorder, because the header says the answers are complete at that moment. It scans the shown questions once for each answer, which is cheap once per run but wasteful after every tick of a long script. From then on it is enough that `answers()` still equals the copy while the state is `Finished`. The bounds on each single answer are a plain walk over the list, so those can run after every event.

The expected list starts as the questions seen on screen, and every number from 1 up to the size of `answers()` that was never seen is appended with variant 0. This one comparison covers several failures. If the run shows a question twice, or shows a number above that size, the expected list becomes longer than the actual one and the comparison fails. The run does not expose its question count, so the size comes from the answers themselves. A run that drops its unseen questions is therefore caught unless the questions it did show happen to be exactly 1 up to that size.

Take a test of three questions whose first variants are all shown. The script starts it, confirms variant 1 on question 1, is then shown question 3, chooses variant 1 there and sends the time-out without OK. The right account, as question and variant, is (1, 1), (3, 0), (2, 0). If the run reported (1, 1), (2, 0), (3, 0) instead, the present recorder would still just bring `records` to 1 and raise no objection. With the witness, the second pair differs from the expected (3, 0), and the target aborts with the promise that was broken.

The variant needs some care. Choosing is not answering: `RunAnswer::variant` is the variant confirmed, and 0 when none was. So I copy `selected` only when an OK is about to be delivered in the `Answering` state, never on a `Select`. If OK arrives with nothing chosen, the witness notes 0, which is right whether the run ignores that OK or takes it as an empty answer, and a later OK on the same question overwrites the value. A question still open at the time-out keeps its 0 even if a variant was marked on it.

Files that Test check refuses need a weaker rule. A run may stop halfway through showing a question, and the header does not say what its answers should hold at that point. I therefore compare order and variants only when `checkRefuses` is false. The limits still apply to every file: a question number from 1 to `largestQuestionCount`, a variant from 0 to `variantMaximum()`, no negative seconds, and no points without a confirmed variant. So does the rule that a finished run's answers stay as they were recorded.

This moves the declaration of `checkRefuses` above the recorder, since the lambda now reads it. The lambda captures it by reference and the loop over the problems fills it in before the first `Open`, so the recorder sees the final value. Both places that reopen the run currently repeat the reset and the `Open` call. With more state to clear, I prefer one local `reopen` for both, so that neither can leave a stale list of shown questions behind.

The script used for plain fixtures needs a tail as well. It confirms a variant in each of its 256 rounds, so whether its single time-out lands in the middle of a run depends on how many questions the fixture has. I add a reopening, a start, one answer, a tick, a second choice left unconfirmed, then the time-out and the closing OK. For a fixture with at least three questions, where the first answer is accepted, this should reach both an open question and questions never shown. With a single question the first answer probably finishes the run, and the remaining events just arrive at a finished one.

What stays out is the length of time spent on a question. `seconds` should probably follow the ticks delivered while it was on screen, but what a time-out does to the elapsed time still has to be checked in the run before I assert an exact number, so I only require that it is not negative. The seed format and the meaning of each event byte do not change, so an existing corpus keeps its value and simply meets stricter checks.

@@ -2,7 +2,8 @@
 // a crash, a hang or a step outside the run's tables. A run records its result at most once, and
 // exactly once when it finishes; the test file is never written. Test check refuses what the run
 // refuses: a file it passes is taken without a refusal, and one the run refuses when it opens is
-// one it refuses too.
+// one it refuses too. For a test that check passes, the answers recorded are the questions the
+// script was shown, in that order and with the variants it confirmed, then those never shown.
 //
 // The script after the file is one event a byte, fed as the test window feeds them: OK, a variant
 // chosen, a tick, the time-out, or the window shown again; a run closed by OK is opened again, as
@@ -13,25 +14,75 @@
 
 #include "durablefile.h"
 #include "inputlimits.h"
+#include "runanswers.h"
 #include "testchecker.h"
 #include "testclock.h"
 #include "testrun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
 // Without a script: start, then the first variant and OK with a tick between, question after
-// question, then the time-out and the closing OK.
+// question, then the time-out and the closing OK; then a run opened afresh that the time-out cuts
+// short after one answer, with a variant chosen but not confirmed.
 QByteArray ownScript()
 {
     QByteArray events("\x00", 1);
     for (int question = 0; question < 256; ++question)
         events += QByteArrayLiteral("\x06\x00\x02");
     events += QByteArrayLiteral("\x03\x00");
+    events += QByteArrayLiteral("\x04\x00\x06\x00\x02\x06\x03\x00");
     return events;
+}
+
+// One run as the script met it, to hold the run's own account of its answers against.
+struct WitnessedRun
+{
+    int records = 0;
+    QList<RunAnswer> shown; // the questions put on screen, each with the variant confirmed for it
+    RunAnswers recorded;    // the run's answers when it recorded its result
+};
+
+void witnessQuestion(const TTestRun &run, WitnessedRun &seen)
+{
+    if (run.view().state != RunState::Answering)
+        return;
+    if (seen.shown.isEmpty() || seen.shown.last().question != run.currentQuestion())
+        seen.shown.append(RunAnswer{run.currentQuestion()});
+}
+
+void checkRecorded(const RunAnswers &answers, const QList<RunAnswer> &shown)
+{
+    QList<RunAnswer> expected = shown;
+    for (int question = 1; question <= answers.size(); ++question) {
+        const auto isQuestion = [question](const RunAnswer &answer) { return answer.question == question; };
+        if (std::none_of(shown.cbegin(), shown.cend(), isQuestion))
+            expected.append(RunAnswer{question});
+    }
+    const auto same = [](const RunAnswer &a, const RunAnswer &b) {
+        return a.question == b.question && a.variant == b.variant;
+    };
+    require(std::equal(answers.begin(), answers.end(), expected.cbegin(), expected.cend(), same),
+            "the answers are the questions shown, as confirmed, then those never shown");
+}
+
+void checkAnswers(const TTestRun &run, const WitnessedRun &seen)
+{
+    for (const RunAnswer &answer : run.answers()) {
+        require(answer.question >= 1 && answer.question <= InputLimits::largestQuestionCount,
+                "an answer names a question a test may have");
+        require(answer.variant >= 0 && answer.variant <= run.variantMaximum(), "an answer names a variant of the test");
+        require(answer.variant != 0 || answer.points == 0, "a question left unanswered gives no points");
+        require(answer.seconds >= 0, "the time spent on a question is never negative");
+    }
+    require(run.view().state != RunState::Finished || run.answers() == seen.recorded,
+            "a finished run's answers stay as they were recorded");
 }
 
 void checkView(const TTestRun &run, int records)
@@ -59,9 +110,18 @@
     FixedClock clock;
     ScriptedRandom random; // counting upward, it reaches every question left, so every draw ends
     TTestRun run(clock, random);
-    int records = 0;
-    run.setRecorder([&](const QString &, const QString &) { ++records; });
     bool checkRefuses = false;
+    WitnessedRun seen;
+    run.setRecorder([&](const QString &, const QString &) {
+        ++seen.records;
+        seen.recorded = run.answers();
+        if (!checkRefuses)
+            checkRecorded(seen.recorded, seen.shown);
+    });
+    const auto reopen = [&] {
+        seen = WitnessedRun();
+        run.Open(path);
+    };
     for (const TestProblem &problem : TestChecker::check(path))
         checkRefuses = checkRefuses || problem.stopsRun;
     run.Open(path);
@@ -72,6 +132,8 @@
         const auto event = quint8(byte);
         switch (event % 5) {
         case 0:
+            if (run.view().state == RunState::Answering && !seen.shown.isEmpty())
+                seen.shown.last().variant = run.view().selected;
             run.Confirm();
             break;
         case 1:
@@ -84,16 +146,15 @@
             run.TimeOut();
             break;
         case 4:
-            records = 0;
-            run.Open(path);
+            reopen();
             break;
         }
-        checkView(run, records);
+        checkView(run, seen.records);
+        checkAnswers(run, seen);
+        witnessQuestion(run, seen);
         require(checkRefuses || run.view().error.isEmpty(), "a test that check passes is taken without a refusal");
-        if (run.view().closing) {
-            records = 0;
-            run.Open(path);
-        }
+        if (run.view().closing)
+            reopen();
     }
 
     QFile file(path);
